Only SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the launcher's process id reach the program it runs. SIGUSR1 or SIGUSR2 sent there ends the launcher by default action, without its clean-up, and the child dies with it. SIGWINCH is lost. People who signal a program know only the launcher's id, so these three should reach the child when another process sends them, along with any sigqueue value, and the launcher should carry on. One that arrives before the child exists should reach it once started. One that the child itself sends should not come back to it. Stop handling and its grace stay as they are.

The launcher blocks the signals in stop_signals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and one thread takes them with sigwaitinfo. Every other signal keeps whatever disposition the process inherited. For SIGUSR1 and SIGUSR2 that is normally the default action, which ends the process. For SIGWINCH the default action is to ignore the signal.

This is a poor fit for a process that stands in front of another one. A service manager or a script that wants the program to reopen a log sends SIGUSR1 to the id it started, and that id is the launcher's. The default action ends the launcher on the spot, so no clean-up code runs. The child has set PR_SET_PDEATHSIG to SIGKILL, so it is killed too, and a harmless request becomes a hard kill of both processes.

The stop thread is the natural place for the cure. It already waits synchronously, already reads si_code to see whether a process sent the signal, and already reaches the child through child_lock. Installing handlers with sigaction would be the obvious alternative, but a handler cannot take a mutex safely, and the child's id must only be used while the child is known not to have been reaped. I therefore block the three extra signals as well and let the same thread take them.

The signals live in one small table, passed_signals, and both the set the thread waits for and the set the child unblocks are built from it. A signal that was blocked in the launcher but not unblocked in the child would leave the program deaf to it, so the two sets should not be written out separately.

The child's mask needs some care. The stop signals are always unblocked before execve, and that stays. The passed signals are different: if whoever started the launcher had SIGUSR1 blocked, the child inherits that today, and it should keep doing so. start_stop_thread therefore saves the mask it found, and the child unblocks a passed signal only when that mask did not contain it. sigismember and sigaddset are async-signal-safe, so building this set between fork and execve is allowed.

Take a plain kill with SIGUSR1 while the child runs. Under the present lines the signal is not in the blocked set, so the launcher ends by SIGUSR1 and the child gets SIGKILL. Under the new lines sigwaitinfo returns SIGUSR1 with si_code SI_USER, find_passed_signal finds its entry, and pass_signal calls kill with child_id and SIGUSR1. No stop is recorded, no grace begins, and the thread goes back to waiting.

A signal may also arrive before there is a child. Dropping it would lose it silently, so the table entry holds it, and run_child sends it right after storing the new id, still under child_lock. The stop thread therefore either holds the signal before the fork or finds the child afterwards. Suppose a sender queues SIGUSR2 with value 7 and then again with value 9 before the start: the entry keeps the first, and the child is sent value 7. That matches the kernel, which keeps one pending instance of a standard signal.

A held SIGUSR1 usually ends the child, because it becomes deliverable before the program has had a chance to install a handler. I accept that. It is what happens to any program signalled too early, and the run already ends by that signal today. The difference is that the child ends by it while the launcher survives to see it, and the main thread can probably then clean up and end by the same signal. If the signal was blocked at launch, it stays pending across execve and the program receives it when it unblocks it.

For sigqueue the value matters, so send_to_child uses sigqueue when si_code is SI_QUEUE and kill otherwise. Signals with any other si_code are taken and not passed on. The important case is SIGWINCH from a terminal resize: the kernel sends it to the whole foreground process group, so the child already has its own. The cost is that a SIGUSR1 aimed at a launcher thread with tgkill is now dropped instead of ending the process, which seems right for a process that no longer acts on that signal.

A signal sent by kill to the whole process group cannot be told apart from one sent to the launcher alone, so the child may see such a signal twice. The first stop signal already has the same ambiguity, since it too is passed on for SI_USER, and I see no reliable way to remove it. The one case I can recognise is the child as the sender, because si_pid then equals child_id. Passing that back would make a program that signals its own group receive its signal again, so pass_signal leaves it out. That comparison happens only once child_id is positive, since si_pid can be 0 for a sender outside the pid namespace and child_id is 0 before the start.

The stop behaviour must not shift. During the grace the thread can now be woken any number of times by passed signals, so the remaining time has to be worked out afresh on each turn, as the loop already does. I move that arithmetic into time_left so that the loop is left with sorting out signals. With a deadline of 105.2 seconds and a clock at 103.7, the difference is 2 seconds and minus 500000000 nanoseconds, which normalises to 1.5 seconds. At exactly the deadline the result is zero and time_left returns false, which matches the present comparison with its >= on tv_nsec.

Passed signals still go to the child during the grace, because a program that is shutting down may well still listen to them. Later stop signals remain dropped. Passing those on is tempting, but many programs treat a second SIGINT as a demand to quit at once, and nothing in this need calls for changing that.

The callers need no change. main.cpp calls start_stop_thread, raise_descriptor_limit and run_child with the same signatures, and run_child still returns false when a stop came first. In that case any held signal is simply never sent, which is right because nothing starts. If fork fails, held signals are not sent either, because the sending is guarded by id being positive.

A test should run a child that records SIGUSR1, SIGUSR2 and SIGWINCH, signal the launcher's id, and check that the child saw each one and that the launcher still returns the child's exit status. It should also pin down the sigqueue value, a child that signals its parent and does not get the signal back, a launcher started with SIGUSR1 blocked whose child still has it blocked, and a stop whose grace still ends on time while SIGUSR1 keeps arriving.

@@ -32,10 +32,24 @@
 bool child_ended = false;
 bool child_killed_by_stop = false;
 
+// A signal that this process does not act on itself but passes on to the child. One that comes
+// before the child is started is held until then: the first of its number, as the kernel keeps
+// one pending standard signal. number never changes; child_lock guards the rest.
+struct passed_signal {
+    int number;
+    bool held = false;
+    siginfo_t info{};  // how the held signal was sent
+};
+passed_signal passed_signals[] = {{SIGUSR1}, {SIGUSR2}, {SIGWINCH}};
+
 // The descriptor limit as the process found it, given back to the child. Main thread, before
 // the child starts.
 rlimit original_descriptor_limit{};
 bool descriptor_limit_raised = false;
+
+// The signal mask as the process found it: a passed signal blocked in it stays blocked in the
+// child. Main thread, before the child starts.
+sigset_t original_signal_mask{};
 
 sigset_t stop_signals() {
     sigset_t set;
@@ -47,6 +61,25 @@
     return set;
 }
 
+// All that the stop thread takes: the stop signals and the passed ones.
+sigset_t taken_signals() {
+    sigset_t set = stop_signals();
+    for (const passed_signal& passed : passed_signals) sigaddset(&set, passed.number);
+    return set;
+}
+
+// What the child unblocks: the stop signals, and the passed ones that this process did not find
+// blocked. Async-signal-safe.
+sigset_t child_unblocked_signals() {
+    sigset_t set = stop_signals();
+    for (const passed_signal& passed : passed_signals) {
+        if (sigismember(&original_signal_mask, passed.number) == 0) {
+            sigaddset(&set, passed.number);
+        }
+    }
+    return set;
+}
+
 // Passes sig to the running child, if any; kill_child: SIGKILL once the grace ran out.
 void signal_child(int sig, bool kill_child) {
     pthread_mutex_lock(&child_lock);
@@ -58,12 +91,76 @@
     pthread_mutex_unlock(&child_lock);
 }
 
-// The stop thread: waits for stop signals for the whole run. The first records the stop,
-// passes a signal sent to this process by another (SI_USER, SI_QUEUE) on to the child, and
-// starts the grace; signals after it are taken and dropped (the child got its own); once the
-// grace is over, a child still running is killed. The main thread ends the process.
+// Whether a process sent the signal (kill, sigqueue). The terminal's signals come from the
+// kernel and reach the child by themselves.
+bool sent_by_process(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// The entry of sig in passed_signals; nullptr: a stop signal.
+passed_signal* find_passed_signal(int sig) {
+    for (passed_signal& passed : passed_signals) {
+        if (passed.number == sig) return &passed;
+    }
+    return nullptr;
+}
+
+// Sends the child the signal that info describes, with its value if it was queued with one.
+// child_lock is held and the child has not been reaped.
+void send_to_child(const siginfo_t& info) {
+    // The results are not examined: a child that ended meanwhile is waited for as it is.
+    if (info.si_code == SI_QUEUE) {
+        sigqueue(child_id, info.si_signo, info.si_value);
+    } else {
+        kill(child_id, info.si_signo);
+    }
+}
+
+// Passes a signal on to the running child, or holds it while there is none yet. One that the
+// child itself sent does not go back to it; one that comes after the child ended is dropped.
+void pass_signal(passed_signal* passed, const siginfo_t& info) {
+    if (!sent_by_process(info)) return;
+    pthread_mutex_lock(&child_lock);
+    if (child_id <= 0) {
+        if (!passed->held) {
+            passed->held = true;
+            passed->info = info;
+        }
+    } else if (!child_ended && info.si_pid != child_id) {
+        send_to_child(info);
+    }
+    pthread_mutex_unlock(&child_lock);
+}
+
+// Sends the child just started what was held for it. child_lock is held.
+void send_held_signals() {
+    for (passed_signal& passed : passed_signals) {
+        if (!passed.held) continue;
+        passed.held = false;
+        send_to_child(passed.info);
+    }
+}
+
+// The time from now until deadline (CLOCK_MONOTONIC); false once it is reached.
+bool time_left(const timespec& deadline, timespec* left) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = deadline.tv_sec - now.tv_sec;
+    left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0) {
+        left->tv_nsec += 1000000000L;
+        left->tv_sec -= 1;
+    }
+    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+// The stop thread: waits for the stop signals and the passed ones for the whole run. The first
+// stop signal records the stop, goes on to the child if another process sent it (SI_USER,
+// SI_QUEUE), and starts the grace; stop signals after it are taken and dropped; once the grace
+// is over, a child still running is killed. The main thread ends the process. The passed
+// signals go on to the child, during the grace too, and change nothing here.
 void* stop_thread(void*) {
-    const sigset_t set = stop_signals();
+    const sigset_t set = taken_signals();
     timespec deadline{};
     bool stopping = false;
     for (;;) {
@@ -72,25 +169,23 @@
         if (!stopping) {
             sig = sigwaitinfo(&set, &info);
         } else {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec > deadline.tv_sec ||
-                (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+            timespec left{};
+            if (!time_left(deadline, &left)) {
                 signal_child(SIGKILL, true);
                 // The main thread reaps it and ends the process; this thread only waits.
                 for (;;) sigwaitinfo(&set, &info);
             }
-            timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-            if (left.tv_nsec < 0) {
-                left.tv_nsec += 1000000000L;
-                left.tv_sec -= 1;
-            }
             sig = sigtimedwait(&set, &info, &left);
         }
-        if (sig <= 0 || stopping) continue;  // EINTR, EAGAIN, or a later signal: dropped
+        if (sig <= 0) continue;  // EINTR or EAGAIN
+        if (passed_signal* passed = find_passed_signal(sig)) {
+            pass_signal(passed, info);
+            continue;
+        }
+        if (stopping) continue;  // a later stop signal: dropped
         stopping = true;
         first_stop_signal.store(sig);
-        if (info.si_code == SI_USER || info.si_code == SI_QUEUE) signal_child(sig, false);
+        if (sent_by_process(info)) signal_child(sig, false);
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         deadline.tv_sec += stop_grace_seconds;
     }
@@ -111,8 +206,8 @@
 }
 
 void start_stop_thread() {
-    const sigset_t set = stop_signals();
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
+    const sigset_t set = taken_signals();
+    if (pthread_sigmask(SIG_BLOCK, &set, &original_signal_mask) != 0) {
         fatal_message("Error, failed to register signal handler.");
     }
     pthread_t thread;
@@ -133,9 +228,10 @@
 
 // The child, between fork and execve: async-signal-safe calls only. It dies with the parent; a
 // parent that ended before that was set can no longer kill it, so it ends itself. When execve
-// fails, its errno goes into report (closed by a successful execve).
+// fails, its errno goes into report (closed by a successful execve). A held signal sent to it
+// meanwhile takes effect when it unblocks its signals, as on a program that has no handler yet.
 [[noreturn]] void become_child(pid_t parent, int report, const char* path, char* const* arguments) {
-    const sigset_t set = stop_signals();
+    const sigset_t set = child_unblocked_signals();
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
     if (descriptor_limit_raised) setrlimit(RLIMIT_NOFILE, &original_descriptor_limit);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -194,7 +290,8 @@
 
 bool run_child(const char* path, char* const* arguments, child_outcome* outcome) {
     const pid_t parent = getpid();
-    // Started under the lock: a stop either came before (nothing starts) or finds the child.
+    // Started under the lock: a stop either came before (nothing starts) or finds the child; a
+    // passed signal either is held by now (sent once the child has its id) or finds the child.
     pthread_mutex_lock(&child_lock);
     if (stop_requested()) {
         pthread_mutex_unlock(&child_lock);
@@ -214,6 +311,7 @@
     }
     int error_number = errno;
     child_id = id;
+    if (id > 0) send_held_signals();
     pthread_mutex_unlock(&child_lock);
     close(report[1]);
     if (id < 0) {
